SpawnedProcess promises that started() is false when the program could not run, but today a missing or non-executable program counts as started. The child dies with exit code 127, which looks the same as a program that ran and returned 127. A test then fails later, with no hint of the cause.

When the constructor returns after a failed exec, started() should be false, pid() should be -1, and the test's standard error should name the program and the system's reason. waitExit should still give 127 in that case, so exit code checks keep working.

The constructor decides whether a program started from the result of fork alone. The header says that started() is false when the program could not run, and it defines started() as pid_ > 0. Fork succeeds for almost any argv, so pid_ is positive even when execvpe fails a moment later in the child. The failure then shows up as `_exit(127)`, and the parent has no way to tell that from a real program whose own result is 127.

Take argv with the single entry "no-such-tool", which is on no PATH folder. Under the present lines fork returns some positive pid, say 4242, and the child calls execvpe, which fails with ENOENT. The child then leaves with 127. The parent has already moved on with started() true and pid() 4242, and the errno that explains everything is lost with the child. A waitExit call straight after construction may even return nothing, because the child may not have ended yet.

The parent needs one fact that exists only in the child, namely whether exec replaced it. A second pipe with O_CLOEXEC on both ends carries exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno first and then exits. I call the pipe `report`, with a small helper for each side: `reportStartError` writes and `readStartError` reads, returning 0 when nothing was written.

The simpler idea is to treat exit code 127 as a failed start inside waitExit. That would mislabel `sh -c "exit 127"`, which does run, and started() would still be wrong until someone waits. Another option is to look the name up on PATH before forking. That repeats the search that execvpe does itself, and it misses failures such as a bad interpreter line. Asking the actual exec is both shorter and exact.

With the new lines, "no-such-tool" makes the child write 2, the value of ENOENT on Linux, and the parent reads it. It prints "cannot run no-such-tool: No such file or directory" to standard error, reaps the child, stores 127 in `exit_` and sets `pid_` to -1. The existing branch for `pid_ < 0` then closes the output pipe, so a failed exec and a failed fork share that cleanup. For `sh -c "exit 127"` the read finds end of file, started() stays true, and 127 arrives through an ordinary wait.

Keeping 127 matters because callers may check the exit code of a program that cannot run. The first check in waitExit returns `exit_` when a code is stored or the process is not started, so storing 127 while `pid_` is -1 gives that answer at once. I store the constant `kCannotRun` instead of decoding the wait status. The failure is already known at that point, and the code should not depend on whether waitpid manages to collect a status. The comment in waitExit needs a sentence for this case, since a code without a started process is new.

The order of closing matters in the parent. Its own copy of the report write end has to be closed before `readStartError` runs, otherwise a successful exec would leave the read waiting forever. When fork itself fails there is no child, so once that copy is closed the read sees end of file, gives 0, and the old handling applies unchanged. Because pipe2 sets O_CLOEXEC atomically, a child that another thread forks at the same moment also drops its inherited copy at its own exec.

In the child, the code after fork has to stay limited to calls that are safe there. `reportStartError` uses just write and errno, and four bytes fit into a pipe in one piece. It retries on EINTR, as the reader does. A child that a signal kills before exec writes nothing, so it still counts as started, and its end is reported as a signal, which is the truthful answer. If the second pipe cannot be created, the constructor closes the first one and returns with started() false.

There is one cost: the constructor now waits until exec has happened or failed. That is normally very short, and it does not wait for the program to do anything. In exchange, started() is settled on return. A program whose exec succeeds but whose dynamic loader then cannot find a shared library still counts as started, because exec did replace the child.

A test should construct a SpawnedProcess with a name that does not exist and expect started() false, pid() -1, no line from readLine, and 127 from `waitExit(0ms)`. A file without execute permission should give the same with a different reason. The counterpart is `sh -c "exit 127"`, which must have started() true and the same code, because that pair is what the present lines cannot tell apart. Capturing standard error and looking for the program's name would pin down the message without tying it to the exact system text.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard output on a pipe and turns the raw bytes into lines and
- * the wait status into one number. The constructor forks, readLine polls the pipe and keeps what
- * follows a line in a buffer, and waitExit polls for the end and stores the code. That stored code
+ * the wait status into one number. The constructor forks and waits until the child has become the
+ * program or has told why it cannot, so started() is settled when it returns. readLine polls the
+ * pipe and keeps what follows a line in a buffer, and waitExit polls for the end and stores the
+ * code. That stored code
  * marks the child as reaped, which later waits, signals and the destructor rely on. runProgram
  * chains these steps under one shared deadline.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,12 +53,40 @@
   return -1;
 }
 
+// The exit code of a program that could not run, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
+// Runs in the child after a failed exec, so it may only use calls that are safe after fork.
+void reportStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of a failed exec, or 0 when the program runs. A successful exec closes the child's
+// write end, so the read then reaches the end without a single byte.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const EnvChanges& env) {
   int fds[2];
   if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
-  // Everything the child needs is made before fork: only exec calls after it.
+  // A second pipe tells a failed exec apart from a program that ends with the same exit code.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  // Everything the child needs is made before fork: after it the child only redirects its output,
+  // calls exec and, when that fails, reports errno.
   std::vector<std::string> envText = childEnvironment(env);
   // These arrays only point into argv and envText, so neither may change before the exec.
   std::vector<char*> args, envp;
@@ -67,12 +99,24 @@
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    reportStartError(report[1], errno);
+    ::_exit(kCannotRun);
   }
   ::close(fds[1]);
-  // The parent's copy of the write end is closed first, since otherwise reading would not reach
-  // the end of output after the child is gone.
+  ::close(report[1]);
+  // The parent's copies of the write ends are closed first, since otherwise reading would not
+  // reach the end of output after the child is gone, nor the end of the report after exec.
   out_ = fds[0];
+  const int error = readStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    std::cerr << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    exit_ = kCannotRun;
+    pid_ = -1;
+  }
   if (pid_ < 0) {
     ::close(out_);
     out_ = -1;
@@ -117,7 +161,8 @@
 }
 
 std::optional<int> SpawnedProcess::waitExit(std::chrono::milliseconds bound) {
-  // A child can be reaped only once, so later calls return the stored code.
+  // A child can be reaped only once, so later calls return the stored code. After a failed exec
+  // the constructor has stored 127, which is returned here although started() is false.
   if (exit_ || !started()) return exit_;
   const auto until = Clock::now() + bound;
   for (;;) {
